When a replace fails and the files already replaced cannot all be put back, the user learns only how many are affected. The replace error that started it is not reported, nor which files are involved or where their earlier editions now are. Please report all of that on standard error and leave the returned fault as it is.

The undo should also leave names in a better state. Where names cannot be swapped, a put-back that stops half-way should not leave the final name empty if the new file can return there. A refused replace should not cost the earlier file its read-only attribute.

The final part of `publish()` replaces the files one after another and, when one `place()` fails, walks back over the earlier ones with `put_back()`. The outcome of that walk is held in two integers, `kept` and `kept_err`. When `kept` is above zero, the function returns a fault on the directory that gives a count such as "1 of 3 files are new and could not be put back", plus one reason. Which file it was is known inside the loop and then thrown away.

The fault also omits what made the pass stop. `err` holds the reason the replace failed, but it reaches `kept_err` only if the failing file itself is stuck, and a later `put_back()` failure overwrites it there. The sync-failure branch just below already handles two faults at once: it says the failed replace through `fail_step()` and returns the other one. The `kept` branch should follow the same pattern, because a user who sees only the second error looks for the wrong cause.

The most useful missing fact is where the earlier edition is. At that moment it sits under a hidden name, either the temporary name after a swap or the aside name where swapping is not supported. The next run is meant to finish the replace from the record. Someone who needs the old data before then, or whose disk will not take another run, has to guess among the hidden names in the directory.

The states themselves have a flaw as well. For `old_at::aside`, `put_back()` renames the new file from the final name to the temporary one, then renames the aside file to the final name. If the second rename fails, the function returns false with nothing at the final name. The count then calls that file new, although a reader finds no file there at all.

Take three files `a`, `b` and `c`, each with an earlier version, on a file system without swapping. Suppose the replace of `c` fails with `EACCES` and its own earlier file steps back, and then the second rename in the put-back of `b` fails with `EIO`. Today `b` is missing from its final name, and the only report is "1 of 3 files are new and could not be put back" with the text for `EIO`. Neither `b`, `c` nor `EACCES` appears anywhere.

With the new behaviour the put-back of `b` moves its new file to the final name again, so the name holds a whole file and the wording of the count is true. Standard error first says that the earlier file of `c` cannot be replaced, with the `EACCES` reason. It then says that the earlier file of `b` cannot be put back, with the `EIO` reason, the path it is kept under, and that the new file is at its name. The returned fault is the same as before: 1 of 3, with `EIO`.

That return to the final name needs a guard, because `place()` also calls `put_back()` when the final name turned out to hold something other than the run's file. Moving a foreign file back there would be worse than leaving the name empty. So I identify what is at the temporary name first and rename it only if it matches `id_` and the expected size, the same test `place()` uses. The reason that counts is the failed rename's, so an `os::keep_errno` protects `errno` across these extra calls. If the extra rename fails too, the state is the one we have today, and the report says that no file is at the name.

The read-only attribute is lost in a quieter way. `place_names()` clears it on the final name before trying anything, and `put_back()` restores it only after a successful undo. When `place_names()` returns false, `place()` returns at once, and `put_back()` is not called for that file. On Windows, an earlier file that was read-only and was never actually replaced would therefore end up writable. `place()` can repair this itself: if `at_` is still `none`, the earlier file is at its own name, and `old_.read_only` says whether to set the attribute again. I prefer this to a change in `place_names()`, which the recovery code also calls and which is not told about the attribute.

For the report I need a note per file, but the pass must not allocate. A vector sized for `n` files, created next to `record_text`, meets that: the loop only stores a flag and an `errno` value in it. The alternative is to print from inside the undo loop, which I reject. Signals are held there, and writing to a terminal or a pipe can block for as long as the reader likes.

The file whose own `place()` failed half-way is a special case. By then `err` is the reason for the replace, not for the step back, and the step back's own reason is gone. I record 0 for that file and leave the reason out of its line, since the line about the failed replace has already given `err`. The returned fault must still carry a reason, so it uses the last put-back error when there is one and `err` otherwise. That is exactly the value `kept_err` has today.

The order of clearing names matters. The branch clears every `temp_` so that the destructor does not remove a file the next run needs, and after a swap `temp_` is also the name the report has to print. Printing first would be risky: building a message can throw, and `discard()` would then run with the name still set. Where files have no inode numbers, `same_file()` compares only the kind, so the earlier edition could be deleted. Swapping `temp_` into `aside_` allocates nothing, and setting `at_` to `aside` keeps the object's description of itself correct. After that, `temp_` can be cleared before any text is built.

What is at the final name should be checked rather than assumed. After a failed undo it can be the new file, no file, or another file that someone renamed there. One `identify_at()` call per stuck file tells these apart, with a separate wording for a name that cannot be examined. A file that had no earlier version gets a different sentence, because it has no kept copy to point to and the problem is that the new file cannot be taken away.

Most paths keep their behaviour. A pass that succeeds, or one that is undone completely, prints nothing new. A failed directory sync with nothing stuck still goes through its own report and returned fault. The record stays in place whenever a file is stuck, as it does now. Only the case with stuck files writes additional lines to standard error, which matters to anyone who compares that output exactly.

Tests should make individual renames fail. One should fail the aside file's return once and check that the final name holds the new contents, that the aside file still holds the old ones, and that the returned count and reason are as before. A second should make that rename and the one after it fail, and expect the line that says no file is at the name. A third should use swapping with a failed swap back and check that the printed path really contains the earlier edition. On Windows, a refused replace of a read-only file should leave the attribute set. Running the recovery after the first case is also worthwhile: a new file at the final name with the old one aside is the same state as a pass cut short after that file, so it probably works already, but this still has to be checked.

@@ -36,6 +36,50 @@
     diag(d.path, 0, "this file system cannot write the directory's names to disk in order: after a power cut the "
                     "next run keeps every copy it cannot prove extra");
 }
+
+namespace {
+
+// Whether one file of a failed pass could be put back.
+struct undo_result {
+    bool failed = false;
+    int err = 0;  // why not; 0 where the file's own replace stopped half-way
+};
+
+// What a failed pass could not undo, noted while it runs: made before the
+// pass, since nothing in it allocates.
+struct undo_log {
+    explicit undo_log(std::size_t n) : files(n) {}
+
+    void keep(std::size_t i, int why) {
+        files[i] = {true, why};
+        ++kept;
+        last_err = why;
+    }
+
+    std::vector<undo_result> files;
+    std::size_t kept = 0;  // how many could not be put back
+    int last_err = 0;      // why the last of them could not
+};
+
+// What is at name in d, in words, where made is the file the run made for it.
+const char* held_at(const os::dir_ref& d, const char* name, const os::file_id& made) {
+    os::file_id now;
+    if (!os::identify_at(d, name, now)) return errno == ENOENT ? "no file" : "an unknown file";
+    return os::same_file(now, made) ? "the new file" : "another file";
+}
+
+// Says that the file at path could not be put back, what its name holds and
+// the hidden name its earlier file is kept under (empty: it had none).
+void say_kept(const os::dir_ref& d, const std::string& path, const char* held, const std::string& earlier, int err) {
+    const std::string why = err ? std::string(": ") + os::error_text(err) : std::string();
+    if (earlier.empty())
+        diag(path, 0, "cannot take the new file away%s; there was no earlier one", why.c_str());
+    else
+        diag(path, 0, "cannot put back the earlier file%s; it is kept as %s, and %s is at its name", why.c_str(),
+             path_in(d, earlier).c_str(), held);
+}
+
+}  // namespace
 
 int staged_file::create(const std::string& final_path) {
     discard();
@@ -94,7 +138,15 @@
 // Puts the file in place and keeps the earlier one until finish() or
 // put_back(). The final name then holds the run's file, or the step fails.
 bool staged_file::place() {
-    if (!place_names(*dir_, temp_.c_str(), name_.c_str(), aside_.c_str(), at_)) return false;
+    if (!place_names(*dir_, temp_.c_str(), name_.c_str(), aside_.c_str(), at_)) {
+        // An earlier file still at its name gets back the read-only
+        // attribute that was taken off for the replace.
+        if (at_ == old_at::none && old_.read_only) {
+            const os::keep_errno why;
+            os::set_read_only_at(*dir_, name_.c_str(), true);
+        }
+        return false;
+    }
     os::file_id now;
     if (os::identify_at(*dir_, name_.c_str(), now) && os::same_file(now, id_) && now.size == sum_.size()) return true;
     // Not the run's file: it goes back to the temporary name, the earlier
@@ -112,7 +164,18 @@
     bool ok;
     switch (at_) {
     case old_at::temp: ok = os::swap_at(*dir_, temp, final); break;
-    case old_at::aside: ok = os::rename_at(*dir_, final, temp) && os::rename_at(*dir_, aside_.c_str(), final); break;
+    case old_at::aside:
+        ok = os::rename_at(*dir_, final, temp);
+        if (ok && !os::rename_at(*dir_, aside_.c_str(), final)) {
+            // Half-way, with nothing at the final name: the new file goes
+            // back there, but never another that was found in its place.
+            const os::keep_errno why;
+            os::file_id now;
+            if (os::identify_at(*dir_, temp, now) && os::same_file(now, id_) && now.size == sum_.size())
+                os::rename_at(*dir_, temp, final);
+            ok = false;
+        }
+        break;
     default: ok = os::rename_at(*dir_, final, temp); break;  // it had no earlier version
     }
     if (!ok) return false;
@@ -155,6 +218,7 @@
     // Everything the pass needs is made before it: what each final name
     // holds, the names the earlier files step aside to, and the record.
     record_text text(n);
+    undo_log undo(n);  // and room to note what cannot be put back
     for (std::size_t i = 0; i < n; ++i) {
         staged_file& f = *files[i];
         if (!os::identify_at(d, f.name_.c_str(), f.old_) && errno != ENOENT) return fail(replace_failed(f, errno));
@@ -176,8 +240,7 @@
     }
     if (synced == os::dir_sync::unsupported) say_order_not_kept(d);
     int err;
-    std::size_t done = 0, kept = 0;
-    int kept_err = 0;
+    std::size_t done = 0;
     {
         os::signals_held held;
         err = EINTR;  // an interrupt that came before: nothing is replaced
@@ -188,28 +251,44 @@
                     break;
                 }
         if (done < n) {
-            if (files[done]->at_ != staged_file::old_at::none) {  // its earlier file could not step back
-                ++kept;
-                kept_err = err;
-            }
+            // Its earlier file could not step back: err has the reason of the replace alone.
+            if (files[done]->at_ != staged_file::old_at::none) undo.keep(done, 0);
             for (std::size_t i = done; i-- > 0;)
-                if (!files[i]->put_back()) {
-                    ++kept;
-                    kept_err = errno;
-                }
+                if (!files[i]->put_back()) undo.keep(i, errno);
         }
     }
     // The names as they stand now on disk before any file goes: the earlier
     // edition after a put-back, the new one after the pass.
     const bool names_synced = os::sync_dir(d) != os::dir_sync::failed;
     const int sync_err = errno;
-    if (kept > 0 || !names_synced) {
-        // The files and the record stay as they are, for the next run.
-        for (std::size_t i = 0; i < n; ++i) files[i]->temp_.clear();
-        if (kept > 0)
+    if (undo.kept > 0 || !names_synced) {
+        // The files and the record stay as they are, for the next run. No
+        // temporary name is left to discard() before a message is made; the
+        // one an earlier file is kept under moves to aside_.
+        for (std::size_t i = 0; i < n; ++i) {
+            staged_file& f = *files[i];
+            if (f.at_ == staged_file::old_at::temp) {
+                f.aside_.swap(f.temp_);
+                f.at_ = staged_file::old_at::aside;
+            }
+            f.temp_.clear();
+        }
+        if (undo.kept > 0) {
+            // The replace that failed and each file that stays are said
+            // here, then their number, which the step says.
+            fail_step(replace_failed(*files[done], err));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!undo.files[i].failed) continue;
+                const staged_file& f = *files[i];
+                const bool had_earlier = f.at_ == staged_file::old_at::aside;
+                say_kept(d, f.path(), held_at(d, f.name_.c_str(), f.id_), had_earlier ? f.aside_ : std::string(),
+                         undo.files[i].err);
+            }
             return {d.path,
-                    std::to_string(kept) + " of " + std::to_string(n) + " files are new and could not be put back",
-                    kept_err, "; the next run finishes the replace"};
+                    std::to_string(undo.kept) + " of " + std::to_string(n) +
+                        " files are new and could not be put back",
+                    undo.last_err ? undo.last_err : err, "; the next run finishes the replace"};
+        }
         // Two faults: the replace that failed, said here, then the sync that
         // ends the step, which the step says.
         if (done < n) fail_step({files[done]->path(), "cannot replace the earlier file", err});
